The impact analysis cells of the metadata sweep accept almost any refusal that mentions the right identity. Removing "t-used" passes on any text containing `t-used`, and renaming the missing "t-none" passes on any text containing `t-none`. A reply giving the wrong reason, or leaving out the resource that blocks the removal, would go unnoticed, although users read that text to learn what to do next. These cells should expect the full sentences that the interface documents. The documented refusal of `addResourceDependencies` for a stored resource without a dependency list should be covered too.

The cells for `removeResource` and `removeResourceIfUnused` expect `refused("t-used")`, and the first `renameResource` cell expects `refused("t-none")`. The text given to `refused` is only a part that the error message must contain, so these three cells check that the identity turns up somewhere and nothing more. The interface promises much more than that: a sentence with the type, the identity, the reason and, for a removal, the resource that stands in the way.

The gap matters because the interface has several refusals that quote the identity in the same way. For "t-used", a wrong answer such as `The impact resource of type "Table" and identity "t-used" could not be found to remove.` contains `t-used`, so the present expectation accepts it. The right answer is `The impact resource of type "Table" and identity "t-used" could not be deleted: it is still a dependency of the resource of type "Table" and identity "t-user".` With the whole sentence expected, the first text fails the cell and the second passes.

The rename cell has the same weakness. For "t-none", a text saying that the resource could not be found to remove satisfies `refused("t-none")`, even though the caller asked for a rename. Under the new expectation the message has to be `The impact resource of type "Table" and identity "t-none" could not be found to rename.`, so borrowing the wording of another operation no longer goes unnoticed.

I could paste the sentences into the cells as literals, but the removal text is needed twice and each copy would carry a row of escaped quotes. Instead I build them from small helpers next to `given`. `tableResource` words one resource, `impactRefused` puts the common opening and the final point around a reason, and `stillUsedByUser` gives the removal refusal. Both removal cells share that last one because the interface documents `removeResource` as behaving like `removeResourceIfUnused`. If the two ever drift apart, one of the cells fails.

The direction of the dependency decides which sentence is right. The interface says that the second argument of `addResourceDependency` uses the first, and setup passes the id of "t-used" first and that of "t-user" second. So "t-user" uses "t-used", and the message must say that "t-used" is still a dependency, not that it still depends on something. The final point is worth keeping in the expectation as well. When more resources are linked, the interface puts a count such as " and 1 more" before the point, so a wrongly counted extra link also fails the cell.

One documented text has no cell beside its neighbours. `addResourceDependencies` is called with a null resource, which is documented as success with nothing done, but the case of a stored resource with a null list is documented as refused with "No dependency list was given". I add that cell before the `createResource` cells. It goes through `onResource` on "t-used", so the resource is really there and the missing list is the only fault. I use `Input::kMissingId` with the argument name "list", since the sweep already uses that class for null arguments. It expects a logged refusal like the other refusal cells in this table, because the interface says nothing about this text being left out of the log.

I leave alone the cell that calls `removeDependentResources` with a null resource. The documented sentence quotes a type and an identity, and a null resource has neither, so I would be guessing at the wording. Its expectation of `resource` stays loose until the text for that input is settled. The NUL-byte rename keeps its expectation too, because it already names the column and the table.

The change needs no new fixtures. The new sentences contain the identities that the old expectations looked for, so no check becomes weaker. What the cells should pin down is the reason and the blocking resource for both removals, the operation named in the rename refusal, and the missing list for `addResourceDependencies`. The sweep should run on each back end as before, since none of these inputs depends on what a particular database refuses.

@@ -51,6 +51,25 @@
   // got so that the cell keeps no reference.
   if (r) r->release();
   return r != nullptr;
+}
+
+// How the impact analysis words the "Table" resource of `identity` in its refusals.
+std::string tableResource(const std::string& identity) {
+  return "resource of type \"Table\" and identity \"" + identity + "\"";
+}
+
+// Refused with the whole sentence that the interface documents for the "Table" resource of
+// `identity`; `reason` is what follows "could not be", without the final point.
+Expect impactRefused(const std::string& identity, const std::string& reason) {
+  return refused("The impact " + tableResource(identity) + " could not be " +
+                 reason + ".");
+}
+
+// The refusal to remove "t-used". setup records that "t-user" uses it, and that is its only link,
+// so the sentence ends after "t-user" without a count of further resources.
+Expect stillUsedByUser() {
+  return impactRefused("t-used", "deleted: it is still a dependency of the " +
+                                     tableResource("t-user"));
 }
 
 // Each macro prefixes its class name onto a method name by literal concatenation.
@@ -224,6 +243,15 @@
       {IA("addResourceDependencies"), Input::kMissingId, "resource",
        SWEEP_CALL(impact, o->addResourceDependencies(nullptr, nullptr)),
        noFailure()},
+      {IA("addResourceDependencies"), Input::kMissingId, "list",
+       SWEEP_CALL(impact, onResource(o, "t-used",
+                                     [&](KvResource* r) {
+                                       // The resource is stored, so only the
+                                       // list is missing.
+                                       return o->addResourceDependencies(
+                                           r, nullptr);
+                                     })),
+       refused("No dependency list was given")},
       {IA("createResource"), Input::kInUse, "identity",
        SWEEP_CALL(impact, given(o->createResource("again", "Table", "t-used"))),
        noFailure()},
@@ -237,7 +265,7 @@
                                        // at once, while o is still alive.
                                        return o->removeResource(r);
                                      })),
-       refused("t-used")},
+       stillUsedByUser()},
       {IA("setResourceAccessDate"), Input::kMissingId, "resource",
        SWEEP_CALL(impact, o->setResourceAccessDate(nullptr, KvbDate(1.0))),
        refused("Resource -1 does not exist")},
@@ -255,7 +283,7 @@
        refused("resource")},
       {RIA("renameResource"), Input::kMissingId, "identity",
        SWEEP_CALL(impact, o->renameResource("Table", "t-none", "New")),
-       refused("t-none")},
+       impactRefused("t-none", "found to rename")},
       {RIA("renameResource"), Input::kNul, "newName",
        SWEEP_CALL(impact, o->renameResource("Table", "t-used", kNul)),
        refused("column RCS_NM of table IMPRCS")},
@@ -266,7 +294,7 @@
                                        // only if unused is expected to be refused.
                                        return o->removeResourceIfUnused(r);
                                      })),
-       refused("t-used")},
+       stillUsedByUser()},
 
       {"ExplorerRepositoryDataAccess::deleteProject", Input::kMissingId,
        "prjId", SWEEP_CALL(explorer, o->deleteProject(99999)), noFailure()},
